Several checks for the list texts would pass with a wrong formatter. The printf text is tested at no length beyond 1013 characters, although the test claims any length. The only negative size is -1, and the FAT date without a range check is shown only at its low end. Volume size texts lack a number just above 32 bits, one beyond 64 bits, a large negative, a decimal point and a view that ends inside its digits. Exact rounding halves in MB and GB are missing too. Please pin these cases while keeping the present expectations.

These tests exist to catch a formatter that differs slightly from the expected text, so I judge each one by the wrong implementations it would let through. Several of them claim more in their name or comment than their inputs can prove. The expectations themselves are right, so what has to change is the choice of inputs, and no present check needs to be dropped or loosened.

The clearest case is `MatchesTheCFormatAtAnyLength`. Its comment says that a formatter that cuts at a small fixed buffer would fail, and the longest text there has 1013 characters. With the terminator that makes 1014 bytes, which fits a buffer of 1024, one of the most likely sizes for such a buffer. So an implementation that formats into `char[1024]` and returns the contents passes the test today, although it cuts every longer text.

One longer string would only move the blind spot to the next buffer size. I prefer to walk the powers of two from 16 to 16384 and to test each one with a length one less, equal and one more. For a buffer of 1024, length 1023 comes back whole. Length 1024 comes back with 1023 characters, because `snprintf` needs the last byte for the terminator, and the size check fails there. The same walk catches a retry that allocates one byte too few.

The smallest length in that walk is 15 and the prefix `saving File  ` has 13 characters, so the subtraction for the tail cannot go below zero. I compare the size with `ASSERT_EQ` before I compare the text, because a cut result would otherwise print thousands of characters. `SCOPED_TRACE` names the length that failed. The 1000-character check stays, but its comment must change, since it makes the claim that does not hold.

A variadic formatter has another typical fault. If it measures first and writes afterwards, it reads its arguments twice, and the second read must start again at the first argument. The present long text has a single `%s`, so nothing follows the long argument. A 5000-character string followed by an `int` and a `long long` makes the values behind it count as well. I also want an empty result, because a formatter that treats a measured length of zero as a failure could return something else.

For `formatSizeText` the only negative input is -1. The header sets the unit thresholds at 2^10, 2^20 and 2^30 bytes and gives everything else as plain bytes, so a negative count stays in bytes whatever its magnitude. An implementation that picks the unit by absolute value still prints `-1 Bytes`, because 1 is below 1024. For -1024 it would print `-1.00 KB` where the contract gives `-1024 Bytes`. I take the negated value of each threshold, and `INT64_MIN` as well, because negating that value overflows.

The GB rows beside the negative one end in `.50` or `.00`, so they cannot tell rounding to even from rounding half up. The header says that the decimals round as printf rounds. 1'207'959'552 bytes are exactly 1.125 GB and must print `1.12 GB`, while rounding half up would give 1.13. 1'476'395'008 bytes are exactly 1.375 GB and print `1.38 GB`, which rules out plain truncation. I add the same two fractions in MB, since each unit may well have its own branch. These fractions are exact in binary, so the expected texts do not depend on a representation error.

The date test says that the fields are printed without a range check, but it shows this only for month and day 0. A formatter that clamps a month above 12 would still satisfy both present expectations. A FAT date word has four bits for the month, five for the day and seven for the year since 1980, so its largest fields are 15, 31 and 2107. The text for them is `15/31/2107 ` with the trailing blank, and that pins the upper end.

`volumeBytesFromSizeText` takes a `std::string_view`, but the test struct holds a `const char*`, so every row passes a view that ends at a terminator. An implementation that hands `data()` to a C parsing function would pass all of them. With `text` as a `std::string_view`, a row can pass the first two characters of `2048`. The correct answer is 20 units, or 20'971'520 bytes, whereas reading past the view gives 2'147'483'648. The string literals in the other rows convert implicitly, so they need no change.

The saturation rows leave room as well. 99999999999 overflows 32 bits but fits easily in 64, so a parser that accumulates in 64 bits and clamps at the end handles it. 18446744073709551617 is 2^64 + 1, so a wrapping 64-bit accumulator ends at 1 and reports 1'048'576 bytes instead of the held value. 2147483648 is the first number that has to be held. On the negative side, -4294967291 becomes 5 when it is cut to 32 bits, while the contract gives 0.

The header also says that reading stops at the first other character, so `1.50 GB` counts as one unit, and I want that written down because the result looks surprising beside the text. The comment above these rows says that the last two rows agree. That is no longer true with more rows behind them, so the comment should identify the saturating rows by name and explain the new ones.

Finally, the includes should match what the tests use. `INT64_MAX` and `INT64_MIN` belong to `<cstdint>`, not `<climits>`, and the new code names `std::size_t`, `std::string` and `std::string_view` directly. I include those headers instead of relying on what `list_texts.h` brings in. The new expectations all follow from the documented contract, so they should pass with the present implementation. If one fails, that points to a real fault in the formatter and not to a reason to relax the check.

@@ -1,7 +1,10 @@
 // The size text, the list date texts and the volume size from a size text.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "filesystems/common/list_texts.h"
 
@@ -35,7 +38,17 @@
     SizeCase{"OneAndHalfGb", 1'610'612'736, "1.50 GB"},
     SizeCase{"Fat32Largest", 4'294'967'295, "4.00 GB"},
     SizeCase{"Largest", INT64_MAX, "8589934592.00 GB"},
-    SizeCase{"Negative", -1, "-1 Bytes"}),
+    // Exactly 1.125 and 1.375 units; the last decimal goes to the even digit in MB and GB too.
+    SizeCase{"HalfwayMbRoundsToEven", 1'179'648, "1.12 MB"},
+    SizeCase{"HalfwayMbRoundsUpToEven", 1'441'792, "1.38 MB"},
+    SizeCase{"HalfwayGbRoundsToEven", 1'207'959'552, "1.12 GB"},
+    SizeCase{"HalfwayGbRoundsUpToEven", 1'476'395'008, "1.38 GB"},
+    // A negative count is below every unit threshold, so it stays in bytes whatever its magnitude.
+    SizeCase{"Negative", -1, "-1 Bytes"},
+    SizeCase{"NegativeKb", -1024, "-1024 Bytes"},
+    SizeCase{"NegativeMb", -1'048'576, "-1048576 Bytes"},
+    SizeCase{"NegativeGb", -1'073'741'824, "-1073741824 Bytes"},
+    SizeCase{"Smallest", INT64_MIN, "-9223372036854775808 Bytes"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 struct TimeCase {
@@ -81,11 +94,14 @@
     // A FAT date word of zero means year 1980 with month and day 0; the fields are printed without
     // a range check.
     EXPECT_EQ(formatListDate(0, 0, 1980), "00/00/1980 ");
+    // The largest fields of a FAT date word: 4 bits of month, 5 bits of day and 7 bits of years
+    // since 1980.
+    EXPECT_EQ(formatListDate(15, 31, 2107), "15/31/2107 ");
 }
 
 struct VolumeSizeCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     std::uint64_t expected;
 };
 
@@ -98,7 +114,10 @@
 // The leading number counts units of 1'048'576 bytes, with or without a unit behind it: "12abc"
 // gives 12 * 1'048'576 = 12'582'912. Leading white space and a plus sign are accepted. Text
 // without digits and negative numbers give 0. Numbers above 2'147'483'647 are held at that value
-// before the multiplication, so the last two rows agree.
+// before the multiplication, so Largest32Bit and the rows named Saturates... agree.
+// SaturatesPast64Bit is 2^64 + 1, which a wrapping 64-bit sum would take for 1, and
+// NegativeBelow32Bit would turn into 5 if it were cut to 32 bits. Reading stops at a decimal
+// point, and at the end of the view even where more digits follow in memory.
 INSTANTIATE_TEST_SUITE_P(Texts, VolumeSizeTest, ::testing::Values(
     VolumeSizeCase{"ThreeBlanksMb", "100   MB", 104'857'600},
     VolumeSizeCase{"NoUnit", "2048", 2'147'483'648},
@@ -108,15 +127,45 @@
     VolumeSizeCase{"Empty", "", 0},
     VolumeSizeCase{"Negative", "-5   MB", 0},
     VolumeSizeCase{"Largest32Bit", "2147483647", 2'251'799'812'636'672},
-    VolumeSizeCase{"Saturates", "99999999999", 2'251'799'812'636'672}),
+    VolumeSizeCase{"Saturates", "99999999999", 2'251'799'812'636'672},
+    VolumeSizeCase{"SaturatesJustAbove32Bit", "2147483648", 2'251'799'812'636'672},
+    VolumeSizeCase{"SaturatesPast64Bit", "18446744073709551617", 2'251'799'812'636'672},
+    VolumeSizeCase{"NegativeBelow32Bit", "-4294967291", 0},
+    VolumeSizeCase{"DecimalPoint", "1.50 GB", 1'048'576},
+    VolumeSizeCase{"ViewEndsInsideNumber", std::string_view{"2048", 2}, 20'971'520}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(PrintfText, MatchesTheCFormatAtAnyLength) {
     EXPECT_EQ(printfText("parsing MFT entry %d...", 42), "parsing MFT entry 42...");
-    // The result is 1013 characters long, so a formatter that cuts at a small fixed buffer would
-    // fail here.
+    // This result is 1013 characters long and would still fit a buffer of 1024.
     const std::string longText(1000, 'x');
     EXPECT_EQ(printfText("saving File  %s", longText.c_str()), "saving File  " + longText);
+    // Fixed buffers usually have a power of two as their size. snprintf keeps one byte for the
+    // terminator, so a text as long as the buffer already loses its last character. The lengths
+    // around each power show a cut at that size and a retry that is one byte short.
+    const std::string prefix = "saving File  ";
+    for (std::size_t size = 16; size <= 16'384; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string tail(length - prefix.size(), 'x');
+            const std::string text = printfText("saving File  %s", tail.c_str());
+            // The size is checked first, so a cut text does not print thousands of characters.
+            ASSERT_EQ(text.size(), length);
+            EXPECT_EQ(text, prefix + tail);
+        }
+    }
+}
+
+TEST(PrintfText, KeepsTheArgumentsBehindALongOne) {
+    // A formatter that measures first and then writes reads its arguments twice; the second read
+    // must start at the first argument again.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(printfText("%s: entry %d of %lld", longText.c_str(), 7, 9LL),
+              longText + ": entry 7 of 9");
+}
+
+TEST(PrintfText, EmptyResultIsAnEmptyString) {
+    EXPECT_EQ(printfText("%s", ""), "");
 }
 
 }  // namespace
